The report tests that use a hand-made template leave two things unproven. Their one report has no body line outside its section and no note without a call line directly before it, so a reader that ignored section limits or tolerated a broken two-line record would still pass. The wrap-around search is tried on a log with only two QSOs, both with the same call. Add cases showing that such stray lines make no row and leave no gap in the numbering, and that rows giving only a call take QSOs in log order from the last match, across different calls. Keep the existing checks.

The test that builds its own template is the place where a report can be written line by line next to its expected rows. It registers one single-line section opened by "Calls:", one two-line record made of a "Call" line and a "Note" line, and a mode variable. That is enough to test the line matching and the search precisely, but the single report it feeds in is too kind to the parser in several ways.

The first weakness is the section. Both "K1AR on 20m" and "K1AR on 40m" stand between "Calls:" and the empty line that ends the section. No line of that form stands before the start line or after the end line. A parser that forgot about the section and tried the body pattern on every line would therefore give the same three rows, and the test would stay green.

The second weakness is the broken record. The report has "Call K1AR", then garbage, then "Call K1AR" again, then "Note late". A correct parser drops the first call and completes the second. A parser that ignores the garbage and keeps waiting for the note skips the second "Call K1AR" as well, and then completes the record with "Note late". The result is one row with the same call and the same remark in both cases, so the check cannot tell them apart.

The third weakness is the search. The log holds two QSOs, both with K1AR. Row 3 names no band and must go to QSO 2 because row 2 ended at QSO 1. That does rule out a search that restarts at the top. It does not show what happens with a QSO of another call in between, or whether the position belongs to the whole log or to one callsign.

I address this with two more tests on the same template and not by stretching the existing report. The present expected rows explain one thing each, and mixing stray lines into them would make a failure harder to read. The existing report and its expected rows therefore stay as they are.

Two more tests need the same template, and copying about thirty lines of section building twice would be worse than the gap. I move the station set-up, the opening of the log and the template into a fixture method, `openWithOwnTemplate`, which takes only the QSOs. The patterns, the field pairs and the column positions keep their values, so the existing test works on the same template as before.

The order inside that method matters. The rule set builds its template when the log opens, so `LCR_free` and our own registrations have to come after `open`. Keeping both steps in one method means that a new test cannot get the order wrong. It also keeps the multi-operator category together with the Operator column that the layout asks for.

Some comments in the moved block describe the report of one test and not the template: the garbage after the first "Call K1AR", and the three rows that get CW. These belong beside the report text, so I put them there. The comment near the top that says one test throws the contest's template away would become false, so it now speaks of the tests that use the fixture method.

The first new test places "K1AR on 20m" before "Calls:" and again after the empty line that closes the section, with "K1AR on 40m" as the one real body line. It then gives "Note early" with no call before it, and "Call K1AR", garbage, "Note late". Only the last pair, "Call K1AR" and "Note last", is a whole record.

With the log of K1AR on 40 m at minute 30 and on 20 m at minute 95, the expected result is two rows. Row 1 is 0030 on 40 linked to QSO 1, and row 2 is 0135 on 20 linked to QSO 2 with "Note: LAST". A parser without section limits would add 20 m rows, and one that tolerates the garbage would produce a row with "Note: LATE". Because the row number is a cell, the comparison also catches a gap left by a dropped record.

The second new test uses four QSOs: K1AR on 40 m, DL1ABC on 40 m, K1AR on 20 m and K1AR on 15 m. Its first row gives the band 20, so it can only be QSO 3. I start this way on purpose, because the rest of the sequence then depends on a match that is certain and not on where the very first search begins.

From QSO 3, three records with K1AR alone should link to QSO 4, then wrap to QSO 1, then pass over DL1ABC to QSO 3. A DL1ABC record follows and wraps to QSO 2, and a last K1AR record goes to QSO 3. The links are 3, 4, 1, 3, 2, 3. A position kept for each call would send the last row to QSO 4, and a search that always restarted at the top would send row 2 to QSO 1.

Time, band and operator are not given by those call-only records, so the expected cells come from the linked QSO: 0230, 15 and OPA for QSO 4, for example. Each record also has its own note, so a remark carried over from the row before would show up. The notes appear in capitals because the template maps them to field 29, as the existing "Note: LATE" already shows.

I leave out two cases whose result I would have to guess. One is a report that ends in the middle of a record, and the other is a call-only record for a station that is not in the log, where the content of the band cell still has to be checked. What I do add follows from the documented role of the start and end lines and from the rule that the two lines of a record must follow each other. No program code changes.

@@ -1,6 +1,7 @@
 // Sponsors' reports read against real logs opened the way the program opens them: the
 // rule set builds its template, the report's rows get their fields, dates, remarks and
-// default band, and each row is linked to its QSO by the wrap-around search.
+// default band, and each row is linked to its QSO by the wrap-around search. Small reports
+// with a template of our own show which lines make a row and where the search goes on.
 #include "log/file/log_file.h"
 #include "output/log_check/lcr_load.h"
 #include "output/log_check/lcr_report.h"
@@ -20,8 +21,9 @@
 // Each test opens a fixture log, parses a sponsor's report against it and compares the column
 // titles and the rows with hand-written tables. open() has to come first: the sections, the column
 // layout and the report format are global state that depends on the contest and category, and
-// parse() reads that format to decide whether the file needs pre-processing. One test throws the
-// contest's template away and registers its own sections before parsing. Rows are compared
+// parse() reads that format to decide whether the file needs pre-processing. The tests that call
+// openWithOwnTemplate() instead of open() throw the contest's template away and parse with
+// sections of their own. Rows are compared
 // together with the number of the QSO they were linked to, so a wrong search result fails as
 // clearly as a wrong cell.
 const std::string kData = std::string(QX_TEST_DATA) + "/lcr/";
@@ -62,6 +64,40 @@
 
 class LcrReportTest : public OutputTest {
 protected:
+    // Opens a log of these QSOs in a multi-operator category and puts a template of our own in the
+    // place of the contest's: the call and a band name, a mode variable, and a two-line record.
+    void openWithOwnTemplate(const std::vector<Qso>& qsos)
+    {
+        Station s;
+        s.contest = QX_CONTEST_CQWW_DX;
+        s.category = QX_CATEGORY_MULTI_TWO;
+        // The rule set builds its template while the log opens, so ours has to come afterwards.
+        open(s, qsos);
+        LCR_free();
+        // Pairs of column position and field code: time goes to column 2, band to 3, mode to 4,
+        // call to 5, operator to 6 and remark to 7. Columns 0 and 1 are not part of the layout.
+        LCR_setBandMap({{2, 10}, {3, 4}, {4, 5}, {5, 11}, {6, 18}, {7, 25}});
+        auto* section = new CLcrSectionSingleLine;
+        section->AddStartLine(new CLcrLine("^Calls:", 3, nullptr, "Listed"));
+        // Each pair maps a capture group to a field. "K1AR on 20m" gives K1AR to the call (11) and
+        // 20 to the band (4).
+        section->AddBodyLine(new CLcrLine(R"(^(\i+) on (\d+)m)", LCR_LINE_GROUPS, {{1, 11}, {2, 4}}));
+        // An empty line ends the section, but the reports also have one straight after "Calls:" and
+        // the rows below it are still expected. An end line met before the first body row must
+        // therefore not close the section.
+        section->AddEndLine(new CLcrLine("^$", LCR_LINE_GROUPS, nullptr, nullptr));
+        LCR_addSingleLineSection(section);
+        // A record of two lines that must follow each other.
+        auto* record = new CLcrSectionMultiLine(2, 0);
+        record->AddLine(0, new CLcrLine(R"(^Call (\i+))", LCR_LINE_GROUPS, {{1, 11}}));
+        // The captured text is put into the format string and ends up in the Remark column. It
+        // arrives in capitals: "late" in the file becomes "Note: LATE".
+        record->AddLine(1, new CLcrLine(R"(^Note (.*))", LCR_LINE_GROUPS, {{1, 29}}, "Note: %s"));
+        LCR_addMultiLineSection(record);
+        // A variable keeps its value for the rows that follow.
+        LCR_addVariable(new CLcrVariableMode("^Mode (.*)$", 1));
+    }
+
     // Reads a report file as the loader does: pre-processed first for formats 1 and 2.
     CLcrReport parse(const std::string& file)
     {
@@ -191,41 +227,14 @@
 
 TEST_F(LcrReportTest, CallAndBandRowTakesTimeAndOperatorFromTheQso)
 {
-    Station s;
-    s.contest = QX_CONTEST_CQWW_DX;
-    s.category = QX_CATEGORY_MULTI_TWO;
     // The same call twice, so the band alone can tell the QSOs apart for the listed rows. The
     // report gives no time: 0135 in the expected rows is minute 95 of QSO 2, and 0030 is minute 30
     // of QSO 1.
-    open(s, {{"K1AR", 3, 0, 70100, "599 05", 30, "OPA"}, {"K1AR", 5, 0, 140100, "599 05", 95, "OPB"}});
-    // A template of our own: the call and a band name, a mode variable, and a broken
-    // two-line record.
-    LCR_free();
-    // Pairs of column position and field code: time goes to column 2, band to 3, mode to 4, call
-    // to 5, operator to 6 and remark to 7. Columns 0 and 1 are not part of the layout.
-    LCR_setBandMap({{2, 10}, {3, 4}, {4, 5}, {5, 11}, {6, 18}, {7, 25}});
-    auto* section = new CLcrSectionSingleLine;
-    section->AddStartLine(new CLcrLine("^Calls:", 3, nullptr, "Listed"));
-    // Each pair maps a capture group to a field. "K1AR on 20m" gives K1AR to the call (11) and 20
-    // to the band (4).
-    section->AddBodyLine(new CLcrLine(R"(^(\i+) on (\d+)m)", LCR_LINE_GROUPS, {{1, 11}, {2, 4}}));
-    // An empty line ends the section, but the report also has one straight after "Calls:" and both
-    // rows below it are still expected. An end line met before the first body row must therefore
-    // not close the section.
-    section->AddEndLine(new CLcrLine("^$", LCR_LINE_GROUPS, nullptr, nullptr));
-    LCR_addSingleLineSection(section);
-    // A record of two lines that must follow each other. The first "Call K1AR" is followed by
-    // garbage and yields no row; the second is completed by its note and becomes row 3.
-    auto* record = new CLcrSectionMultiLine(2, 0);
-    record->AddLine(0, new CLcrLine(R"(^Call (\i+))", LCR_LINE_GROUPS, {{1, 11}}));
-    // The captured text is put into the format string and ends up in the Remark column. It arrives
-    // in capitals: "late" in the file becomes "Note: LATE".
-    record->AddLine(1, new CLcrLine(R"(^Note (.*))", LCR_LINE_GROUPS, {{1, 29}}, "Note: %s"));
-    LCR_addMultiLineSection(record);
-    // A variable keeps its value for the rows that follow: "Mode C" at the top gives CW to all
-    // three, although none of their own lines names a mode.
-    LCR_addVariable(new CLcrVariableMode("^Mode (.*)$", 1));
-
+    openWithOwnTemplate({{"K1AR", 3, 0, 70100, "599 05", 30, "OPA"}, {"K1AR", 5, 0, 140100, "599 05", 95, "OPB"}});
+
+    // "Mode C" at the top gives CW to all three rows, although none of their own lines names a
+    // mode. The first "Call K1AR" is followed by garbage and yields no row; the second is completed
+    // by its note and becomes row 3.
     qxtest::writeFile(dir.file("own.txt"), "Mode C\n"
                                            "Calls:\n"
                                            "\n"
@@ -249,6 +258,70 @@
     EXPECT_EQ(rowsOf(r), expected);
     // A file that cannot be opened makes Parse() return false.
     EXPECT_FALSE(r.Parse(dir.file("missing.txt")));
+}
+
+TEST_F(LcrReportTest, LinesOutsideASectionOrARecordMakeNoRow)
+{
+    openWithOwnTemplate({{"K1AR", 3, 0, 70100, "599 05", 30, "OPA"}, {"K1AR", 5, 0, 140100, "599 05", 95, "OPB"}});
+
+    // "K1AR on 20m" stands before the section opens and again after the empty line has closed it.
+    // "Note early" has no call line before it, and "Note late" comes when garbage has already
+    // broken its record.
+    qxtest::writeFile(dir.file("strays.txt"), "Mode C\n"
+                                              "K1AR on 20m\n"
+                                              "Calls:\n"
+                                              "\n"
+                                              "K1AR on 40m\n"
+                                              "\n"
+                                              "K1AR on 20m\n"
+                                              "Note early\n"
+                                              "Call K1AR\n"
+                                              "garbage breaks the record\n"
+                                              "Note late\n"
+                                              "Call K1AR\n"
+                                              "Note last\n");
+    CLcrReport r;
+    ASSERT_TRUE(r.Parse(dir.file("strays.txt")));
+    // The numbers in the second column run on, so a dropped line leaves no gap either.
+    const std::vector<Row> expected = {
+        {{"", "1", "0030", "40", "CW", "K1AR", "OPA", ""}, 1},
+        {{"", "2", "0135", "20", "CW", "K1AR", "OPB", "Note: LAST"}, 2},
+    };
+    EXPECT_EQ(rowsOf(r), expected);
+}
+
+TEST_F(LcrReportTest, RowsWithTheCallAloneTakeTheNextQsoInLogOrder)
+{
+    openWithOwnTemplate({{"K1AR", 3, 0, 70100, "599 05", 30, "OPA"},
+                         {"DL1ABC", 3, 0, 70120, "599 14", 40, "OPB"},
+                         {"K1AR", 5, 0, 140100, "599 05", 95, "OPB"},
+                         {"K1AR", 7, 0, 210100, "599 05", 150, "OPA"}});
+
+    // The band of the first row fixes where the search stands; the records after it give no band.
+    qxtest::writeFile(dir.file("turns.txt"), "Mode C\n"
+                                             "Calls:\n"
+                                             "\n"
+                                             "K1AR on 20m\n"
+                                             "\n"
+                                             "Call K1AR\nNote first\n"
+                                             "Call K1AR\nNote second\n"
+                                             "Call K1AR\nNote third\n"
+                                             "Call DL1ABC\nNote fourth\n"
+                                             "Call K1AR\nNote fifth\n");
+    CLcrReport r;
+    ASSERT_TRUE(r.Parse(dir.file("turns.txt")));
+    const std::vector<Row> expected = {
+        {{"", "1", "0135", "20", "CW", "K1AR", "OPB", ""}, 3},
+        {{"", "2", "0230", "15", "CW", "K1AR", "OPA", "Note: FIRST"}, 4},
+        // The end of the log is reached, so the search wraps to its start.
+        {{"", "3", "0030", "40", "CW", "K1AR", "OPA", "Note: SECOND"}, 1},
+        // QSO 2 has another call and is passed over.
+        {{"", "4", "0135", "20", "CW", "K1AR", "OPB", "Note: THIRD"}, 3},
+        {{"", "5", "0040", "40", "CW", "DL1ABC", "OPB", "Note: FOURTH"}, 2},
+        // All calls share one position: after QSO 2 comes QSO 3, not QSO 4.
+        {{"", "6", "0135", "20", "CW", "K1AR", "OPB", "Note: FIFTH"}, 3},
+    };
+    EXPECT_EQ(rowsOf(r), expected);
 }
 
 } // namespace
